The tests of the main window's spin arrows cover one plain step per field. Nothing checks that a field's second arrow steps the other way, that a number stops at its quantity's limit, that an arrow gives an empty sulphite or batch field a number, or that repeated clicks carry on. Please cover these cases. Also check that arrows greyed under powder and a free target change nothing, that a step after a calculation clears only the amounts, and that the existing SO2, once stepped, still refreshes its molecular figure on Tab. A wrong step means a wrong dose.

The spin arrow rows hold, as the comment above StepRow says, one step of each field's arrows. The tablet weight row is typical: "0.44" with the lower arrow gives "0.43". That pins the step size and the display pattern in one direction, and it says nothing about the upper arrow of the same field. A bar whose two arrows both stepped down would still pass that row.

The limits are the larger gap. Each SpinRule has a lower limit, and pH and solution strength also have an upper one, with a replacement text for a value that fails the test. A plain step from the middle of the range never reaches those texts. If the binding of a field to its rule went wrong in the limits alone, the tablet row would not notice.

The parameterised test already checks what I need after a click: the text, the focus in the field, the bar back at 0 and the amounts cleared. New StepRow values are therefore the natural form, and I add them as separate instantiations of SpinArrowTest. The instantiation name then tells which kind of case failed, which one long EachField list would not do.

The other-arrow rows start mostly from ordinary numbers and step the opposite way. The tablet weight goes from "0.44" to "0.45" with the upper arrow, and pH goes from "3.5" to "3.4" with the lower one. Since a field can now appear twice with the same starting text, the output of PrintTo stops being unique. Today the tablet row prints as txtTabWeight "0.44" whichever arrow it uses; with the arrow added, it prints as txtTabWeight "0.44" lower, and the new row ends in upper.

The limit rows need care with their starting text. The test expects the amounts to be cleared, and that follows from a change of the field's text. If pH started at "14.0" and ended at "14.0", the clearing would depend on whether the field briefly shows "14.1" on the way. I don't want to pin that intermediate write, so each row starts from a different text than the one it ends with.

Take pH with "14" and the upper arrow. The step gives 14.1, which is above 14, so the limit replaces it with "14.0". The text has changed from "14" to "14.0", the amounts read "0.00", and the row checks both. The present rows have no counterpart for this value: a missing upper limit that left "14.1" in the field would go unnoticed by a plain step.

The batch size is the most interesting lower limit. Its pattern for whole numbers writes zero as an empty text, so stepping "1" down first produces no text at all. The limit also replaces a text that is no number, and its replacement is "0". The expected result is therefore "0", and a row that only went from "23" to "22" would never show the difference between "0" and an empty box.

The same replacement applies to a field that was empty before the click. I use the lower arrow for those rows, on the existing SO2 and the batch size. Whether the step is skipped or the empty text counts as zero, the result is the lower limit's text, "0.00" or "0". I keep to quantities with a single limit here, because with two limits the result would probably depend on which one is applied first, and that order is not something a window test should settle.

Single clicks also say nothing about a run of them. A separate test starts pH at "13.8" and clicks the upper arrow three times, expecting "13.9", "14.0" and again "14.0". One click on the lower arrow then has to give "13.9". This shows that each click starts from the number the last one wrote, and that a limit is a stop and not a trap. It would also catch a bar that failed to return to rest, since the next click would then raise no change.

A greyed field is the opposite case: its arrows must do nothing. With powder and a free target, the solution strength, the tablet weight and the molecular target are no inputs. The test clicks both arrows of each and expects the text to stay and the amounts to keep "5.55" and "6.66". Filling the amounts first matters here, because a step that was immediately undone would still have cleared them.

The existing check that a change clears only the amounts works by writing a text or selecting an entry. An arrow takes another route, through the bar and the focus, so I give it its own test beside that one. After the example is calculated, a click on the arrow of the existing SO2, the free target, the batch size or pH must clear the two amounts, while the requirement stays "30.00" and the existing molecular figure stays "0.20". I could have added the bars to the loop over changes, but its pairs of control and text do not fit a click.

The existing SO2 has one more rule that meets the arrows: with a molecular target, leaving the field refreshes the molecular figure. The neighbouring test clicks the pH arrow while the existing SO2 has the focus. The reverse is untested, namely a step of the existing SO2 itself, which moves the focus into the field without leaving it. A refresh at that moment would be premature, and no refresh on the following Tab would leave a stale figure.

For that test I put the focus into the form list before writing "9", so that no earlier leaving of the field can refresh the figure. The upper arrow makes it "10.00" and the figure still reads "0.00". Tab then has to show "0.20". At pH 3.5 the divisor is about 51.1, so 9 would show 0.18 and 10 shows 0.20, which means the expected figure also proves that the stepped number is the one used.

None of this needs a change outside the tests, and every check already there keeps its form. The comment above StepRow does have to change, since a row may now end at a limit instead of one step away. I leave out holding the button down: the bar repeats the click, but a test of that would depend on timing, and a run of separate clicks pins the arithmetic without it.

@@ -111,6 +111,20 @@
     }
 }
 
+// A step by an arrow is such a change too.
+TEST_F(MainWindowControlsTest, AnArrowClearsOnlyTheAmounts) {
+    for (const char* bar : {"vsbExistSO2", "vsbTargetSO2", "vsbBatchSize", "vsbPh"}) {
+        SCOPED_TRACE(bar);
+        PutExample("optPowder", kFreeTarget);
+        ClickCalculate();
+        ASSERT_EQ(Label("lblAddition")->text(), "1.19");
+        ClickArrow(Bar(bar), Arrow::Upper);
+        EXPECT_EQ(Amounts(), Cleared());
+        EXPECT_EQ(Label("lblSO2Requirement")->text(), "30.00");
+        EXPECT_EQ(Label("lblExistMolSO2")->text(), "0.20");
+    }
+}
+
 // --- Fields ---------------------------------------------------------------------
 
 TEST_F(MainWindowControlsTest, AFieldDropsWhatIsNoNumberAndSoKeepsTheAmounts) {
@@ -162,6 +176,19 @@
     EXPECT_EQ(Label("lblExistMolSO2")->text(), "0.20");
 }
 
+TEST_F(LeavingExistingSO2Test, AStepOfTheFieldItselfIsNoLeavingButTheTabAfterItIs) {
+    List("cboForm")->setFocus();
+    Select("cboTarget", kMolecularTarget);
+    Put("txtExistSO2", "9");
+    ClickArrow(Bar("vsbExistSO2"), Arrow::Upper);
+    EXPECT_EQ(Box("txtExistSO2")->text(), "10.00");
+    EXPECT_EQ(FocusName(), "txtExistSO2");
+    EXPECT_EQ(Label("lblExistMolSO2")->text(), "0.00");
+    QTest::keyClick(Box("txtExistSO2"), Qt::Key_Tab);
+    // The stepped number counts: 9 would show 0.18.
+    EXPECT_EQ(Label("lblExistMolSO2")->text(), "0.20");
+}
+
 TEST_F(LeavingExistingSO2Test, SwitchingToAnotherWindowIsNoLeaving) {
     TypeExisting(kMolecularTarget);
     QWidget other;
@@ -184,8 +211,8 @@
 
 // --- Spin arrows ----------------------------------------------------------------
 
-// One step of each field's arrows, each with the step size and pattern of
-// its own quantity.
+// One click on a field's arrow: the number moves by the step size and takes
+// the pattern of its own quantity, or the quantity's limit replaces it.
 struct StepRow {
     const char* field;
     const char* bar;
@@ -196,7 +223,8 @@
 };
 
 void PrintTo(const StepRow& row, std::ostream* out) {
-    *out << row.field << " \"" << row.before << '"';
+    *out << row.field << " \"" << row.before << "\" "
+         << (row.arrow == Arrow::Upper ? "upper" : "lower");
 }
 
 class SpinArrowTest : public MainWindowControlsTest,
@@ -239,7 +267,78 @@
             .before = "10", .arrow = Arrow::Upper, .after = "11"},
     StepRow{.field = "txtTabWeight", .bar = "vsbTabWeight", .makesItAnInput = "optTablet",
             .before = "0.44", .arrow = Arrow::Lower, .after = "0.43"}));
+
+INSTANTIATE_TEST_SUITE_P(OtherArrow, SpinArrowTest, ::testing::Values(
+    StepRow{.field = "txtExistSO2", .bar = "vsbExistSO2", .before = "10", .arrow = Arrow::Lower,
+            .after = "9.00"},
+    StepRow{.field = "txtTargetSO2", .bar = "vsbTargetSO2", .before = "40", .arrow = Arrow::Upper,
+            .after = "41.00"},
+    StepRow{.field = "txtTargetMolSO2", .bar = "vsbTargetMolSO2",
+            .makesItAnInput = kMolecularTarget, .before = "0.80", .arrow = Arrow::Lower,
+            .after = "0.79"},
+    StepRow{.field = "txtBatchSize", .bar = "vsbBatchSize", .before = "23", .arrow = Arrow::Lower,
+            .after = "22"},
+    StepRow{.field = "txtPh", .bar = "vsbPh", .before = "3.5", .arrow = Arrow::Lower,
+            .after = "3.4"},
+    StepRow{.field = "txtSolution", .bar = "vsbPercent", .makesItAnInput = "optSolution",
+            .before = "10", .arrow = Arrow::Lower, .after = "9"},
+    StepRow{.field = "txtTabWeight", .bar = "vsbTabWeight", .makesItAnInput = "optTablet",
+            .before = "0.44", .arrow = Arrow::Upper, .after = "0.45"}));
+
+// Each limit is first spelt otherwise than the step writes it, so that the
+// field's text changes. An empty field gets its lower limit.
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, SpinArrowTest, ::testing::Values(
+    StepRow{.field = "txtExistSO2", .bar = "vsbExistSO2", .before = "0", .arrow = Arrow::Lower,
+            .after = "0.00"},
+    StepRow{.field = "txtExistSO2", .bar = "vsbExistSO2", .before = "", .arrow = Arrow::Lower,
+            .after = "0.00"},
+    StepRow{.field = "txtTargetSO2", .bar = "vsbTargetSO2", .before = "0", .arrow = Arrow::Lower,
+            .after = "0.00"},
+    StepRow{.field = "txtTargetMolSO2", .bar = "vsbTargetMolSO2",
+            .makesItAnInput = kMolecularTarget, .before = "0", .arrow = Arrow::Lower,
+            .after = "0.00"},
+    StepRow{.field = "txtBatchSize", .bar = "vsbBatchSize", .before = "1", .arrow = Arrow::Lower,
+            .after = "0"},
+    StepRow{.field = "txtBatchSize", .bar = "vsbBatchSize", .before = "", .arrow = Arrow::Lower,
+            .after = "0"},
+    StepRow{.field = "txtPh", .bar = "vsbPh", .before = "1", .arrow = Arrow::Lower,
+            .after = "1.0"},
+    StepRow{.field = "txtPh", .bar = "vsbPh", .before = "14", .arrow = Arrow::Upper,
+            .after = "14.0"},
+    StepRow{.field = "txtSolution", .bar = "vsbPercent", .makesItAnInput = "optSolution",
+            .before = "1.0", .arrow = Arrow::Lower, .after = "1"},
+    StepRow{.field = "txtSolution", .bar = "vsbPercent", .makesItAnInput = "optSolution",
+            .before = "100.0", .arrow = Arrow::Upper, .after = "100"},
+    StepRow{.field = "txtTabWeight", .bar = "vsbTabWeight", .makesItAnInput = "optTablet",
+            .before = "0", .arrow = Arrow::Lower, .after = "0.00"}));
 // clang-format on
+
+TEST_F(MainWindowControlsTest, ClicksStepOnToTheLimitAndTheOtherArrowLeadsBack) {
+    Put("txtPh", "13.8");
+    for (const char* after : {"13.9", "14.0", "14.0"}) {
+        ClickArrow(Bar("vsbPh"), Arrow::Upper);
+        EXPECT_EQ(Box("txtPh")->text(), after);
+    }
+    ClickArrow(Bar("vsbPh"), Arrow::Lower);
+    EXPECT_EQ(Box("txtPh")->text(), "13.9");
+}
+
+TEST_F(MainWindowControlsTest, TheArrowsOfAGreyedFieldStepNothing) {
+    PutExample("optPowder", kFreeTarget);
+    FillAmounts();
+    const std::pair<const char*, const char*> greyed[] = {{"vsbPercent", "txtSolution"},
+                                                          {"vsbTabWeight", "txtTabWeight"},
+                                                          {"vsbTargetMolSO2", "txtTargetMolSO2"}};
+    for (const auto& [bar, field] : greyed) {
+        SCOPED_TRACE(field);
+        const QString before = Box(field)->text();
+        for (const Arrow arrow : {Arrow::Upper, Arrow::Lower}) {
+            ClickArrow(Bar(bar), arrow);
+            EXPECT_EQ(Box(field)->text(), before);
+        }
+    }
+    EXPECT_EQ(Amounts(), (QStringList{"5.55", "6.66"}));
+}
 
 }  // namespace
 }  // namespace korvane
